Starting the player fails badly when the process can start no further thread or has no file descriptors left. A refused thread makes the start throw, leaves signals blocked in the main flow and marks the sound side as running. A missing descriptor goes unnoticed.

In both cases the run should go on instead: the flow's waits keep the ticks on the monotonic clock, with the terminal bell standing in for the speaker, until the sound side is stopped. The next start then tries again. The main flow keeps its signal mask, and a signal that silences the sound also silences this bell.

`ensureThread` assumes that everything it asks of the system succeeds. It creates the eventfd and the timerfd without looking at the results, sets `threadStarted_` to true, blocks nearly all signals, constructs the `std::thread`, and then puts the signal mask back. Any of these requests can be refused under a process or descriptor limit, and the code has no answer to a refusal.

The thread is the worst case. When the system refuses one, the `std::thread` constructor throws `std::system_error`, and the final `pthread_sigmask` call is skipped. Suppose it throws with EAGAIN. At that point `threadStarted_` is already true although `thread_` holds no thread, and the calling thread still has SIGINT, SIGTERM and every other signal outside the fault list blocked. Even a caller that caught the exception would be left with a flow that ignores Ctrl-C and an engine that claims to run.

The descriptors fail more quietly. Say `eventfd` returns 7 and `timerfd_create` returns -1. Today `wakeFd_` becomes 7, `timerFd_` stays -1, and the thread starts anyway. It probably polls both descriptors, and `poll` ignores a negative one, so the thread would lose its timed wake-ups. Later starts do not mend this, because the whole block is skipped once `wakeFd_` is no longer negative. In the opposite case, with `wakeFd_` at -1 and `timerFd_` at 8, the next start overwrites `timerFd_` and descriptor 8 leaks.

The engine already has the right behaviour for a run without a usable tick thread. When `threadStuck_` is set, `waitForTick` leaves the branch that relies on the thread, waits for a deadline on the monotonic clock, runs the tick through `runTickOnClock` and rings the bell when it is due. A thread that never came into being calls for the same treatment, so I want to reach that path rather than build a second one.

The state for a failed start is therefore `threadStarted_` false and `threadStuck_` true. The first branch in `waitForTick` requires `threadStarted_` and the absence of `threadStuck_`, so either value alone sends the wait to the clock. The timeout branch requires `hooked_` and `threadStuck_`, and both hold after a hook. `figures()` takes its `started` value from `threadStarted_`, so it also reports truthfully that no tick thread runs.

I considered leaving `threadStarted_` true and setting only `threadStuck_`, which would look exactly like a thread that hangs. That would be untrue, and it would make the stop look for a thread that does not exist. With `threadStarted_` false, the stop probably takes its short way and simply calls `reset`. That is what I want here, and it should be confirmed when testing.

The next question is how often to try. Both `hook` and `prepareSpeaker` probably lead to `ensureThread`, so with `threadStarted_` alone as the guard a failed start would be retried in the middle of a run. Each retry would clear `figures_` and set `ticksSinceBell_` back to `kBellTicks`, which disturbs the counts and the bell's cadence. A late success would also move a tune from the clock to the sample timeline halfway through. One try a session is easier to reason about, so `ensureThread` returns early when either flag is set.

That early return makes it necessary for `reset` to clear `threadStuck_`. Today `reset` leaves the flag alone, which is harmless only because `ensureThread` clears it itself. Without this change, one failed start, or one stuck thread that recovered in time to be joined, would keep every later session on the clock. With it, a stop that resets the engine returns both flags to false and the next start tries again.

For the signal mask I prefer a small scoped class over a second `pthread_sigmask` call in the catch block. `InTick` in the same anonymous namespace already follows this pattern. The constructor blocks the same set as now, with the same seven fault signals left open, and the destructor restores the saved mask. The mask therefore comes back whether the thread starts or the constructor throws, and the new thread still inherits the blocked set from its first instruction.

Each descriptor now gets its own check. In the example with 7 and -1, `threadStarted_` becomes false because `timerFd_` is negative, no thread is attempted, and the waits run the ticks on the clock. After a stop, the next start keeps 7 and asks only for the timerfd. In the reverse case, descriptor 8 is kept and only the eventfd is requested again. If both are there, the start goes on as it does today.

Setting `threadStarted_` before the thread exists and taking it back on failure could look like a race. The callers hold the guard around `ensureThread`, and these flags are documented as guarded by `mutex_`, so other threads should see only the final values. The same holds for `threadStuck_`, which is assigned after the thread has been constructed. I catch only `std::system_error`, because that is how the standard library reports a refused thread.

One detail of the clock path matters more once it can last a whole run. The tick thread checks `silenced_` before it rings the bell, but the bell in `waitForTick` rings without that check. With no tick thread, the flow is the only one that rings, so a signal that silences the sound would have no effect on it. I add the check after `runTickOnClock`, so the tick itself still runs and only the bell is withheld. This applies to a stuck thread as well, where it is equally right.

The comments at `runTickOnClock` and in `waitForTick` speak only of a stuck thread, so they have to name the failed start too. The public calls keep their signatures, and the calls in `timer.cpp` need no change. The comment beside `threadStuck_` in the header still describes only the stall. It remains correct for that case, and the comment above `ensureThread` explains the other one.

A test can lower the descriptor limit before the first start, hook a handler and call `waitForTick` a few times. It should see the handler run once per wait, `started` false, `ticks` growing, and the bell hook called while the gate is open. After `silenceFromSignal`, the ticks should continue without further bells. After a stop with the limit raised again, the next start should report `started` as true. For a refused thread, the test should also compare the caller's signal mask before and after the start, since that is the damage a user would notice last.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace platform::linux_host {
 
@@ -43,6 +44,29 @@
     ~InTick() { tInTick = false; }
     InTick(const InTick&) = delete;
     InTick& operator=(const InTick&) = delete;
+};
+
+// Blocks signals for the threads started while it lives. Signals sent to the
+// process are the main flow's to handle: the tick thread, and the threads it
+// and the sound libraries start, block them from their first instruction on.
+// Faults stay with the thread. The calling thread gets its own mask back
+// however the start ends.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+            sigdelset(&blocked, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
 };
 
 }  // namespace
@@ -165,8 +189,8 @@
 }
 
 // A tick of the hooked timer on the monotonic clock, once the tick thread
-// is stuck; returns whether the bell is due: once a pass, on the ticks'
-// own cadence.
+// is stuck or when it could not be started; returns whether the bell is
+// due: once a pass, on the ticks' own cadence.
 bool SoundEngine::runTickOnClock() {
     ++tickCount_;
     ++figures_.ticks;
@@ -337,15 +361,17 @@
             }
             continue;
         }
-        // Not hooked, or the tick thread stuck: the timer ticks at
-        // 1193182 / reload Hz on the monotonic clock.
+        // Not hooked, or the tick thread stuck or never started: the timer
+        // ticks at 1193182 / reload Hz on the monotonic clock.
         const int64_t deadline = nextUnhookedTick(monotonicNow());
         ++waiters_;
         const auto status =
             ticked_.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
         --waiters_;
         if (status == std::cv_status::timeout) {
-            if (hooked_ && threadStuck_ && runTickOnClock() && ringBell()) {
+            // The tick runs in any case; silenced by a signal, only the bell
+            // is kept back.
+            if (hooked_ && threadStuck_ && runTickOnClock() && !silenced_.load() && ringBell()) {
                 ++figures_.bells;
             }
             break;
@@ -482,39 +508,44 @@
 
 // --- Starting and ending the tick thread -----------------------------------
 
+// Starts the tick thread, with one try a session. Where the process may
+// start no more threads, or has no descriptors left to wake this one by,
+// the flow's waits run the ticks on the monotonic clock, with the bell, as
+// for a thread that is stuck; the start after the next stop tries again.
 void SoundEngine::ensureThread() {
-    if (threadStarted_) {
-        return;
-    }
-    if (wakeFd_.load() < 0) {
-        wakeFd_.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-        timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (threadStarted_ || threadStuck_) {
+        return;
     }
     figures_ = sound::Figures{};
     stopping_ = false;
-    threadDone_ = threadStuck_ = stallSeen_ = false;
+    threadDone_ = stallSeen_ = false;
     openAnswered_ = false;
     cutAt_ = endAt_ = 0;
     ticksSinceBell_ = kBellTicks;
     threadIdle_ = false;
-    threadStarted_ = true;
-    // Signals sent to the process are the main flow's to handle: the tick
-    // thread, and the threads it and the sound libraries start, block them
-    // from their first instruction on. Faults stay with the thread.
-    sigset_t blocked;
-    sigset_t previous;
-    sigfillset(&blocked);
-    for (int fault : {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
-        sigdelset(&blocked, fault);
-    }
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    thread_ = std::thread([this] {
-        // Nor does it take over the flow's floating-point traps.
-        fesetenv(FE_DFL_ENV);
-        pthread_setname_np(pthread_self(), "plix-sound");
-        threadMain();
-    });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // A descriptor that an earlier start got is kept; a missing one is
+    // asked for again.
+    if (wakeFd_.load() < 0) {
+        wakeFd_.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    }
+    if (timerFd_ < 0) {
+        timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    }
+    threadStarted_ = wakeFd_.load() >= 0 && timerFd_ >= 0;
+    if (threadStarted_) {
+        const SignalsBlocked signalsBlocked;
+        try {
+            thread_ = std::thread([this] {
+                // Nor does it take over the flow's floating-point traps.
+                fesetenv(FE_DFL_ENV);
+                pthread_setname_np(pthread_self(), "plix-sound");
+                threadMain();
+            });
+        } catch (const std::system_error&) {
+            threadStarted_ = false;
+        }
+    }
+    threadStuck_ = !threadStarted_;
 }
 
 // Back to the state of a process that has not started the player.
@@ -532,6 +563,7 @@
     deviceOpen_ = false;
     snapshots_.clear();
     threadStarted_ = threadIdle_ = stopping_ = false;
+    threadStuck_ = false;  // the next start tries for a thread again
     cutAt_ = endAt_ = 0;
     ++session_;
     openerBusy_ = false;
